Building a `LanguageTable` and applying a language file to it does more work than the result needs. Every built-in text is placed by a fresh search of the map, and so is every file entry, even when the numbers follow one another. `Apply` counts the characters of texts that are plainly short enough, and it copies each text into a temporary string first. `IsSpanish` copies both type names just to compare them. Please make these operations cheaper. Stored texts, cutting at the capacity, which area wins and the answer of `IsSpanish` must stay exactly as they are.

The cost sits in three operations: the constructor, `Apply` and `IsSpanish`. The main window's settings code assigns a fresh `LanguageTable()` and then calls `Apply` on it, so the first two run back to back whenever a language is loaded. `BuiltInLanguage` builds its table only once, so it gains little. The work here is many small searches and copies, and I want to remove those without touching any result.

The constructor writes `slots_[e.number] = std::string(e.text)` for every entry of every area. Each such statement descends the map from its root, default-constructs a string if the number is new, builds a temporary from the `string_view`, and moves that temporary in. Apart from three iteration numbers in the edit header, the area headers number their texts in rising order, so the built-in lists probably follow the same order. In that case nearly every descent finds a place right beside the previous one.

`std::map` already has the right tool for this, which is `insert_or_assign` with a hint. I pass the position just after the element stored last, which is where the next higher number belongs. When the hint is right, insertion takes amortized constant time. When it is wrong, the map falls back to its ordinary search, so the order of a list affects only speed and never the contents. The function also constructs the string directly from the `string_view`, or assigns to the existing string, so the temporary disappears.

The choice of `insert_or_assign` over `emplace_hint` or `try_emplace` matters. The constructor promises that a number appearing in more than one area keeps the text of the area loaded last. The two emplacing functions would leave the earlier text in place and silently reverse that rule. With `insert_or_assign`, if two areas both hold a number, the second text replaces the first, just as the subscript assignment does now.

Fourteen of the areas have a loop of their own, while the first two share one. Rather than repeat the hint handling in each, I put it in one helper, `LoadArea`, and list all the areas in a single range-for. The order in that list has to match the present loading order exactly: kinds and types, window, files, scripts, and so on down to help. All the area functions are then called before any text is stored. That should be harmless, because they take no arguments and return spans over what are probably static arrays.

`Apply` has the same search problem, since it calls `slots_.find` for every entry. A language file most likely lists its numbers in rising order too, so I keep the iterator between entries and look first at the slot after the one just written. Take entries for numbers 6 and 7, both of which are type names the table holds. Today that is two searches. Afterwards, 6 is searched for, the iterator moves on to 7, and the second entry matches without a search. Any mismatch goes back to `find`.

The iterator needs care at its two awkward points. After an unknown number, `find` returns the end iterator and the entry is skipped, so the next entry must test for the end before reading `it->first`; the condition checks in that order. If the same number comes twice in a row, the iterator has already moved past it, the comparison fails, and `find` brings it back. The later entry therefore still wins. I considered remembering the last position across calls, but that would need a new member for very little gain.

The second cost in `Apply` is the text itself. `Utf8Length` runs on every entry whose number the table holds, although a text can never have more characters than bytes. A 30-byte text for number 5 cannot exceed that slot's capacity of 79, so comparing `text.size()` settles the matter at once. The conditional expression also yields a new `std::string` on both branches, even when the text is kept whole. If the helper returns a byte count instead of a string, `assign` can copy straight into the slot and may reuse its existing storage.

It is tempting to drop `Utf8Length` altogether and let the cutting loop do both jobs, but the two do not agree on malformed input. `Utf8Length` counts a malformed byte as one character, whereas the loop skips every continuation byte. Merging them could therefore change which texts get cut. I keep the decision with `Utf8Length` and the cut position with the loop, and add only the size test in front. That test is safe for malformed text too, because each byte still counts for at most one character.

Two inputs show that the cut stays the same. Ninety ASCII letters for number 5 exceed 79 bytes and 79 characters, so the loop stops at byte 79; today `substr` keeps those 79 letters, and `assign` will keep the same ones. Seventy-nine copies of "ñ" take 158 bytes, so the size test does not settle it, but `Utf8Length` gives 79 and all 158 bytes are stored, as now.

`IsSpanish` passes both names through `AsciiUpper`, which takes its argument by value, so each name is copied and then converted before a comparison with a short literal. For a long replacement name that probably means a heap allocation as well. Comparing in place with `std::equal` over both ranges rejects a different length immediately and folds each character as it goes. "punto" still matches "PUNTO", while "point" has the same length and fails at its second letter. Only a to z are folded, so accented bytes compare exactly as before.

No signature in the header changes, so callers compile and behave as they do today. Tests should pin results rather than speed: entries in rising, falling and repeated order, an unknown number between two known ones, and texts exactly at and one past the capacity in both ASCII and two-byte characters. A mixed-case "Punto" and "rEcTa" pair is also worth checking through `Set` and `IsSpanish`.

@@ -6,6 +6,12 @@
  * use. IsSpanish compares the first two type names without regard to ASCII case.
  */
 #include "ui/language.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include "io/text_encoding.h"
 #include "ui/strings.h"
@@ -27,26 +33,31 @@
 
 namespace velt {
 
+namespace {
+
+// Stores one area's texts; a number the map already holds takes the new text.
+void LoadArea(std::map<int, std::string>& slots, std::span<const StringEntry> area) {
+  // The hint is the place after the number stored last, where the next higher number belongs.
+  // A wrong hint only costs an ordinary search.
+  auto hint = slots.end();
+  for (const StringEntry& e : area) {
+    hint = std::next(slots.insert_or_assign(hint, e.number, e.text));
+  }
+}
+
+}  // namespace
+
 LanguageTable::LanguageTable() {
-  // Each area's built-in texts; add the area's function here.
-  for (auto area : {str::KindAndTypeStrings(), str::WindowStrings()}) {
-    // A number that appears in more than one area keeps the text of the area loaded last.
-    for (const StringEntry& e : area) slots_[e.number] = std::string(e.text);
+  // Each area's built-in texts; add the area's function here. A number that appears in more than
+  // one area keeps the text of the area loaded last.
+  for (auto area :
+       {str::KindAndTypeStrings(), str::WindowStrings(), str::FileStrings(), str::ScriptStrings(),
+        str::MeasureStrings(), str::ExportStrings(), str::LociStrings(), str::MacroStrings(),
+        str::ButtonStrings(), str::AnimationStrings(), str::AppearanceStrings(),
+        str::NumberStrings(), str::EditStrings(), str::SettingsStrings(), str::IterationStrings(),
+        str::HelpStrings()}) {
+    LoadArea(slots_, area);
   }
-  for (const StringEntry& e : str::FileStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::ScriptStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::MeasureStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::ExportStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::LociStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::MacroStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::ButtonStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::AnimationStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::AppearanceStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::NumberStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::EditStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::SettingsStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::IterationStrings()) slots_[e.number] = std::string(e.text);
-  for (const StringEntry& e : str::HelpStrings()) slots_[e.number] = std::string(e.text);
 }
 
 const std::string& LanguageTable::Get(int number) const {
@@ -71,8 +82,10 @@
 namespace velt {
 namespace {
 
-// The first n characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& text, size_t n) {
+// The number of bytes in the first n characters of a UTF-8 text, or in all of a shorter text.
+size_t PrefixBytes(const std::string& text, size_t n) {
+  // A text never has more characters than bytes, so one of at most n bytes needs no counting.
+  if (text.size() <= n || Utf8Length(text) <= n) return text.size();
   size_t count = 0, i = 0;
   for (; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) are skipped, so i stops on the lead byte of character n+1 or
@@ -81,13 +94,15 @@
     if (count == n) break;
     ++count;
   }
-  return text.substr(0, i);
+  return i;
 }
 
-std::string AsciiUpper(std::string s) {
-  for (char& c : s)
+// Whether a text equals a word given in upper case, without regard to the text's ASCII case.
+bool EqualsUpperWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
+    return c == w;
+  });
 }
 
 }  // namespace
@@ -98,15 +113,17 @@
 }
 
 void LanguageTable::Apply(const std::vector<LanguageEntry>& entries) {
+  auto it = slots_.begin();
   for (const LanguageEntry& e : entries) {
-    auto it = slots_.find(e.number);
+    // The slot after the one written last is tried first, which saves the search when the
+    // entries come in the order of their numbers.
+    if (it == slots_.end() || it->first != e.number) it = slots_.find(e.number);
     // Numbers the table does not already hold are skipped, so a file cannot add slots.
     if (it == slots_.end()) continue;
     // A 90-character text for number 5 is cut to its first 79 characters; for number 1005 it fits
     // in 127 and is kept whole.
-    it->second = Utf8Length(e.text) > Capacity(e.number)
-                     ? FirstCharacters(e.text, Capacity(e.number))
-                     : e.text;
+    it->second.assign(e.text, 0, PrefixBytes(e.text, Capacity(e.number)));
+    ++it;
   }
 }
 
@@ -118,7 +135,7 @@
 }
 
 bool LanguageTable::IsSpanish() const {
-  return AsciiUpper(Get(1)) == "PUNTO" && AsciiUpper(Get(2)) == "RECTA";
+  return EqualsUpperWord(Get(1), "PUNTO") && EqualsUpperWord(Get(2), "RECTA");
 }
 
 }  // namespace velt
